FillPeople works out which cells a row needs from the `kind` it is given and from the width of the list's first column, which it casts back to an `Abreast`. If either disagrees with the columns that the list really has, numbers silently land under the wrong headings, for example Condition under Charisma. A column's width should be a matter of looks alone. Rows should always follow the headings that the list carries, with an empty cell under a heading that is not one of ours. Lists made and filled as intended today must look exactly the same, and the declared functions keep their signatures.

The weak point is the first statement of FillPeople. It calls TableOf with `kind` and with `static_cast<Abreast>(list.Columns().front().Width)`, so the width of the Name column serves as a hidden message from PeopleColumns to FillPeople. The enumerators 4, 5 and 6 exist in that form only because they are also shares of the width. The comment above the call admits that the columns must come from PeopleColumns for the same kind, but nothing enforces that.

The consequences are quiet ones. TableOf decides by `kind` and `room` which columns exist, and a row is simply as long as the table that FillPeople rebuilds. Cells have no link to headings except their position. When the rebuilt table differs from the headings, no error appears: the numbers are plausible, but they stand in the wrong place.

A concrete case shows it. I take a list made for a kind other than kMatch with three lists abreast, so its headings are Name, Marks, Disposition, Over, Charisma, Condition, Morale. The worker has Over 70, Charisma 40, Condition 85 and Morale 55. If FillPeople is called with kMatch, the room read back is 4, which is kAmongMany, and the rebuilt table has no Charisma. The row then holds six cells, so 85 stands under Charisma, 55 stands under Condition, and Morale has no cell.

The width is just as fragile. Suppose a match list for two abreast has its Name column changed from 5 to 4 because the names look too roomy. FillPeople now takes the list for kAmongMany, and the ring skills guarded by `room != kAmongMany` drop out of the rows while their headings remain. A width of 8 or more is worse, because Abreast has no fixed underlying type and its enumerators only reach 6, so such a value lies outside what the enum can represent and the cast is undefined.

What strikes me is that the cells never depend on the room. In ColumnOf the room sets only the width, and the lambda that makes the cell uses nothing but the member pointer. MarksColumn uses the room for the width and for SignOf, and its cell needs only the marks. So FillPeople does not need to know the room at all. It needs to know which headings are there, and the list already tells that through `Columns()`.

I therefore separate the two concerns. ColumnOf, MarksColumn and TableOf produce plain `ui::Column` values, and a new function, ShowUnder, takes a title and the marks and returns the function that makes the cell below that heading. FillPeople goes through the list's columns once, pairs each heading with what ShowUnder returns, and passes that table on as a `CellColumns<Worker>`, as it does now. The code that builds the rows from the table does not have to change.

I consider three smaller remedies and reject them all. Checking that the rebuilt table has as many columns as the list would catch some mismatches but not all, and it would leave open what to do then. Looking for the room among the headings, for instance by testing whether Morale is present, would only replace one hidden message with another. Passing the room as a parameter would change the signature, which other files rely on.

Finding columns by title is only safe if both sides use the same title. The numbers already have theirs in the Skill records, so a lookup called SkillCalled goes through kRingSkills and the four single skills. Over is the exception, since its Skill is written in place inside TableOf, so I make it a named constant like kCharisma. Name, Marks and Disposition get title constants that TableOf, MarksColumn and ShowUnder share, so that changing one of these words cannot separate a heading from its cells.

With the round trip gone, the enumerators of Abreast no longer need the values 4, 5 and 6. TableOf states the width of the name itself: 6 for a list alone, 5 for one of two, 4 otherwise. These are the numbers that PeopleColumns gives today, and the other widths, tips and short words also stay as they are, so the headings do not change. The pointer to RosterMarks that could be null disappears too, because headings are no longer made together with cells that nobody asks for.

The `kind` parameter of FillPeople becomes unused. It has to stay, because the declaration in the header has it and callers pass it, so I comment out its name to avoid a warning for an unused parameter. For a caller whose `kind` matches its list, the result is the same as before. For one whose `kind` does not match, the rows now follow the headings instead of the argument.

For the example above, the new code sees the heading Charisma and shows 40, then 85 under Condition and 55 under Morale, whatever `kind` says. For the match list whose Name width went from 5 to 4, Brawl, Technical and Speed are still in the list's columns and so still get their numbers. Columns in another order would also be filled correctly, since position no longer decides anything.

A heading with an unknown title gets an empty cell. I prefer that to skipping it, because a skipped column would shift all cells behind it, and that is the very fault I am removing. The price is that somebody who renames one of our headings in a list gets an empty column. The helpers that put faces or crests before a table's first words take columns and give columns back, and they probably leave the titles alone, but that deserves a quick check. The None row takes its length from the same table, so it also matches the headings.

The lookup costs a few string comparisons for each column and each fill, not for each worker, because ShowUnder resolves the title once and returns a closure. The closure for the marks holds a reference to the RosterMarks that the caller passed. That is safe because the table is local to FillPeople and the rows hold finished cells.

A test should make a list with PeopleColumns for each of the three rooms, for kMatch and for another kind, fill it, and check that every number stands under its own title. Further cases should give a list a different Name width before filling, pass a `kind` that does not match the columns, and add a foreign column that must stay empty. One more should pin the Name widths 6, 5 and 4, since these are now written out in TableOf rather than taken from the enum.

@@ -1,13 +1,16 @@
 /*
  * Builds the worker columns of the booking steps' people lists. TableOf picks the columns from the
- * segment kind and from how many lists stand abreast, and it stores that room as the width of the
- * Name column. FillPeople reads this width back from the list to rebuild the same table, this time
- * with roster marks. MarkTone and MarkSign give a mark's colour and sign by matching the start of
- * its word.
+ * segment kind and from how many lists stand abreast. FillPeople goes by the columns that the list
+ * has: ShowUnder finds by a heading's title how a worker stands below it. MarkTone and MarkSign
+ * give a mark's colour and sign by matching the start of its word.
  */
 #include "booking/screens/peoplelists.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/fields/wording.h"
 #include "records/segments.h"
@@ -19,9 +22,13 @@
 
 using K = ui::ColumnKind;
 
-/// What a list is: the only one of its step, one of two abreast, one of more. The name's share of
-/// the width tells.
-enum Abreast { kAmongMany = 4, kOneOfTwo = 5, kAlone = 6 };
+/// What a list is: the only one of its step, one of two abreast, one of more.
+enum Abreast { kAmongMany, kOneOfTwo, kAlone };
+
+// The titles of the columns that hold no skill. A list's headings are known again by their titles.
+constexpr char kNameTitle[] = "Name";
+constexpr char kMarksTitle[] = "Marks";
+constexpr char kDispositionTitle[] = "Disposition";
 
 /// A number of the record, and what it is called.
 struct Skill {
@@ -33,52 +40,56 @@
 constexpr Skill kRingSkills[] = {{"Brawl", "Brawl", "Brawling.", &Worker::Brawl},
                                  {"Technical", "Tech.", "Technical skill.", &Worker::Technical},
                                  {"Speed", "Speed", "Speed.", &Worker::Speed}};
+constexpr Skill kOver = {"Over", "Over", "Popularity.", &Worker::Over};
 constexpr Skill kCharisma = {"Charisma", "Char.", "Charisma: what talk is made of.",
                              &Worker::Charisma};
 constexpr Skill kCondition = {"Condition", "Cond.", "", &Worker::Condition};
 constexpr Skill kMorale = {"Morale", "Morale", "", &Worker::Morale};
 
-CellColumn<Worker> ColumnOf(const Skill& skill, Abreast room) {
+/// The skill of this title; nullptr for none.
+const Skill* SkillCalled(std::string_view title) {
+  for (const Skill& skill : kRingSkills)
+    if (title == skill.Title) return &skill;
+  for (const Skill* const skill : {&kOver, &kCharisma, &kCondition, &kMorale})
+    if (title == skill->Title) return skill;
+  return nullptr;
+}
+
+ui::Column ColumnOf(const Skill& skill, Abreast room) {
   // Any room short of a list on its own gets the narrow widths.
   const bool narrow = room != kAlone;
-  return {{.Title = skill.Title,
-           .Kind = K::Number,
-           .Width = narrow ? 1 : 2,
-           .Tip = skill.Tip,
-           .Short = skill.Short},
-          [is = skill.Is](const Worker& worker) { return ui::Cell(int(worker.*is)); }};
+  return {.Title = skill.Title,
+          .Kind = K::Number,
+          .Width = narrow ? 1 : 2,
+          .Tip = skill.Tip,
+          .Short = skill.Short};
 }
 
-CellColumn<Worker> MarksColumn(Abreast room, const RosterMarks* marks) {
+ui::Column MarksColumn(Abreast room) {
   const bool narrow = room != kAlone;
-  ui::Column heading{"Marks", K::Tags, narrow ? 3 : 5,
+  ui::Column heading{kMarksTitle, K::Tags, narrow ? 3 : 5,
                      "Champion, feuds with their heat, Tag Team, rows of this card that they are "
                      "booked in; Hot: has won the last three matches; Tired: condition under 60; "
                      "Debut: not seen yet."};
   heading.ToneOf = MarkTone;
   if (narrow) heading.SignOf = MarkSign;
-  // Marks are captured by pointer. PeopleColumns passes none, which leaves the cells empty, since
-  // it only needs the headings.
-  return {std::move(heading), [marks](const Worker& worker) {
-            return ui::Cell(marks ? Joined(marks->Of(worker), ", ") : std::string());
-          }};
+  return heading;
 }
 
 /// What the choice is made on comes first, marks beside the name: lists abreast have no room for
 /// all.
-CellColumns<Worker> TableOf(int kind, Abreast room, const RosterMarks* marks) {
+std::vector<ui::Column> TableOf(int kind, Abreast room) {
   const bool narrow = room != kAlone;
-  CellColumns<Worker> table = {
-      {{"Name", K::Text, room}, [](const Worker& worker) { return worker.Name.View(); }},
-      MarksColumn(room, marks),
-      {{.Title = "Disposition",
-        .Kind = K::Tag,
-        .Width = narrow ? 1 : 3,
-        .Tip = "Face, Heel or Tweener.",
-        .SignOf = narrow ? DispositionSign : nullptr,
-        .Short = "Disp."},
-       [](const Worker& worker) { return DispositionCell(worker); }},
-      ColumnOf({"Over", "Over", "Popularity.", &Worker::Over}, room)};
+  std::vector<ui::Column> table = {
+      {kNameTitle, K::Text, room == kAlone ? 6 : room == kOneOfTwo ? 5 : 4},
+      MarksColumn(room),
+      {.Title = kDispositionTitle,
+       .Kind = K::Tag,
+       .Width = narrow ? 1 : 3,
+       .Tip = "Face, Heel or Tweener.",
+       .SignOf = narrow ? DispositionSign : nullptr,
+       .Short = "Disp."},
+      ColumnOf(kOver, room)};
   // Talk stands or falls with one skill.
   if (kind != kMatch) table.push_back(ColumnOf(kCharisma, room));
   if (kind == kMatch && room != kAmongMany)
@@ -87,6 +98,20 @@
   // Of two who meet it is their skills that count; what they would mind is told beside.
   if (kind != kMatch || room != kOneOfTwo) table.push_back(ColumnOf(kMorale, room));
   return table;
+}
+
+/// How a worker stands below the heading of this title; an empty cell below one that is not of
+/// TableOf. Holds on to the marks.
+std::function<ui::Cell(const Worker&)> ShowUnder(std::string_view title, const RosterMarks& marks) {
+  if (title == kNameTitle)
+    return [](const Worker& worker) { return ui::Cell(worker.Name.View()); };
+  if (title == kMarksTitle)
+    return [&marks](const Worker& worker) { return ui::Cell(Joined(marks.Of(worker), ", ")); };
+  if (title == kDispositionTitle)
+    return [](const Worker& worker) { return DispositionCell(worker); };
+  if (const Skill* const skill = SkillCalled(title))
+    return [is = skill->Is](const Worker& worker) { return ui::Cell(int(worker.*is)); };
+  return [](const Worker&) { return ui::Cell(""); };
 }
 
 }  // namespace
@@ -124,18 +149,18 @@
 }
 
 std::vector<ui::Column> PeopleColumns(int kind, int listsAbreast) {
-  return HeadingsOf(TableOf(kind,
-                            listsAbreast > 2    ? kAmongMany
-                            : listsAbreast == 2 ? kOneOfTwo
-                                                : kAlone,
-                            nullptr));
+  return TableOf(kind, listsAbreast > 2    ? kAmongMany
+                       : listsAbreast == 2 ? kOneOfTwo
+                                           : kAlone);
 }
 
-void FillPeople(ui::ListBox& list, const std::vector<const Worker*>& people, int kind,
+void FillPeople(ui::ListBox& list, const std::vector<const Worker*>& people, int /*kind*/,
                 const RosterMarks& marks, bool none) {
-  // The list's columns must come from PeopleColumns for this kind, or the rebuilt table will not
-  // match its headings.
-  const auto table = TableOf(kind, static_cast<Abreast>(list.Columns().front().Width), &marks);
+  // The headings that the list has say what its rows hold, so that no cell can stand below
+  // another's heading.
+  CellColumns<Worker> table;
+  for (const ui::Column& heading : list.Columns())
+    table.push_back({heading, ShowUnder(heading.Title, marks)});
   std::vector<ui::ListBox::Row> rows;
   // The None row is keyed 0, with empty cells and "None" under the name. Select(1) then makes it
   // the first selection.
